The InterBase row limit tests can pass while the limits are wrong. Transformed text only has to parse, not to mean the same thing when read again. Nothing writes limits and then reads them back, and reading a union's ROWS is unchecked. The sub-query test ignores what is left in the offset and count. The refusal test looks at its statement once, after all the cases, so a failure there names no case, and some bad pairs are missing. Please tighten these checks so that such faults fail and point at the input responsible. Provider behaviour stays as it is.

The provider has two operations here: `GetQueryLimits` reads ROWS as an offset and a count, and `TransformQueryLimits` writes ROWS from them. The tests exercise each one, but several checks are weaker than the comments beside them. My aim is to close those holes without touching the provider, so every new expectation has to follow from what the provider already promises.

The first weak spot is the `Transformed` helper. Its comment says the text parses back, and it checks exactly that: `ParseStatement(text)` must not be null. A text that parses into a different statement passes. If the reader dropped the upper bound of a ROWS clause, for instance, the parse would still succeed and the helper would be satisfied. I want the reparsed statement to write the same text again. Since `Transformed` is the shared helper, its existing callers get the stronger check as well.

That second comparison needs care when the parse fails. `ParseStatement` answers null for text that does not parse, and `Transformed` returns a `QString`, so a fatal gtest assertion cannot be used inside it. I keep the non-fatal `EXPECT_NE` and compare the rewritten text only when there is a statement. A text that does not parse then reports one clear failure instead of crashing the test program.

The sub-query test has a plainer hole. It declares `offset` and `count`, passes them to `GetQueryLimits`, checks that the answer is false, and never looks at the two strings again. They also start empty, so even a comparison with empty would prove little. The table test for reading already solves this by starting both strings with "old", a value no case expects, and the sub-query test should do the same.

With the value "old" the difference is easy to see. Suppose the provider returned false for a sub-query without touching its outputs. Under the present lines both strings stay empty, the answer is false, and the test passes. Under the new lines both strings still hold "old", the comparison with the empty string fails, and the stale value is printed. A caller that reuses its variables would otherwise keep limits from an earlier query. The base provider's contract is false with both texts empty, and the InterBase override probably clears them before it looks at the statement, because the table test already expects that for a statement without ROWS.

Since two tests need this reading check and the round trip needs it too, I move it into a fixture helper, `ExpectLimits`, which takes the query, the expected answer and the two expected texts. Copying the five lines into each test would also work, but the starting value "old" is exactly the detail that gets forgotten in a copy, as the sub-query test shows. The helper takes a `TSQLSubSelectStatement*`, which fits both the result of `ParseSelect` and that of `ParseSubQuery`.

The sub-query test also asks only for a count when it expects the exception. A count alone leads to the short form of ROWS and an offset with a count to the long form, so I ask for both: an empty offset with 5, and 10 with 5. The provider promises to raise for a statement that cannot carry ROWS and not to change its input, so after each refusal the sub-query has to write the same text as before.

Reading a union is missing from the table of readable clauses. Limits belong to the outermost statement, so "select a from t union select b from u rows 11 to 15" has to give the offset 10 and the count 5, just as the single query with the same ROWS does. A reader that looked for the clause on the last query block would go unnoticed today.

The largest gap is that nothing joins the two directions. I add a test that writes a pair, parses the resulting text with the same entry the other tests use, and reads the limits again. For the offset 10 and the count 5 the text ends in Rows 11 To 15, and reading it gives 15 - 11 + 1 = 5 for the count and 11 - 1 = 10 for the offset. An offset of 0 with a count of 1 gives Rows 1 To 1 and must come back as "0" and "1", while an empty offset with 5 must come back empty and not as "0". Two empty texts remove the clause, so the answer is false and both outputs are empty.

I run these pairs over three starting queries: one without ROWS, one with ROWS 3, and a union with ROWS 11 TO 15. The last two already hold limits that can be read, so old limits that survive the transformation would show up as a wrong pair. I read the reparsed text rather than the returned statement itself, because the text is what reaches the server. I leave two kinds of input out of the round trip. Expressions such as n - 1 are not read back as a pair, and for a bound above the signed 32-bit range I would first have to check how the reading side converts it.

The refusal test shares one statement between its cases and compares its text with "Select a From t Rows 3" only after the loop. If the second pair damaged the statement, the remaining pairs would run on the damaged one, and the failure would appear outside the `SCOPED_TRACE` scope, with no hint of which pair did it. Moving the comparison into the loop checks the statement after every pair and puts the offset and count in the message. Nothing is lost, because the last pass of the loop makes the same comparison the final line makes now.

The list of refused pairs is uneven too. The negative count appears only together with an offset, as 0 and -5, and the unfinished count "1 +" appears only without one. A check for negative numbers that sat only on the path with an offset would let ROWS -5 through unnoticed. I add an empty offset with -5 and 10 with "1 +", so both faults are tried in both forms. I also add n with no count, because an offset alone is just as impossible when it is an expression. All three fall under errors the provider documents: a negative number, a text that does not parse, and an offset without a count.

I do not pin the messages of these exceptions, since the type `EqvSQLError` is what the present cases rely on and the wording is localised. I also avoid exact texts for offsets that are expressions, because whether such an offset gets parentheses does not follow from what the tests state today. The change stays inside the tests, and if one of the new checks failed it would mean that the provider breaks its own description, not that the expectation needs loosening.

@@ -17,7 +17,18 @@
     std::unique_ptr<TSQLSelectStatement> Parse(const QString& AText) {
         return Context()->ParseSelect(AText);
     }
-    // The text of the statement with the limits applied, which parses back.
+    // Checks what is read from the query. The outputs start with a value that no case expects, so
+    // this also shows that they are emptied when the answer is false.
+    void ExpectLimits(TSQLSubSelectStatement* AQuery, bool ARead, const QString& AOffset,
+                      const QString& ACount) {
+        QString offset = QStringLiteral("old");
+        QString count = QStringLiteral("old");
+        EXPECT_EQ(Provider()->GetQueryLimits(AQuery, offset, count), ARead);
+        EXPECT_EQ(offset, AOffset);
+        EXPECT_EQ(count, ACount);
+    }
+    // The text of the statement with the limits applied, which parses back to a statement that
+    // writes the same text.
     QString Transformed(const QString& AText, const QString& AOffset, const QString& ACount) {
         const auto statement = Parse(AText);
         // The text is taken before the call to show that the transformation works on a copy and
@@ -26,7 +37,10 @@
         const auto result = Provider()->TransformQueryLimits(statement.get(), AOffset, ACount);
         EXPECT_EQ(Sql(statement.get()), before) << "the input changed";
         const QString text = Sql(result.get());
-        EXPECT_NE(ParseStatement(text), nullptr) << text.toStdString();
+        const auto reread = ParseStatement(text);
+        EXPECT_NE(reread, nullptr) << text.toStdString();
+        if (reread != nullptr)
+            EXPECT_EQ(Sql(reread.get()), text) << "the text reads back as another statement";
         return text;
     }
 };
@@ -45,6 +59,7 @@
         {"select a from t rows 11 to 15", true, "10", "5"},
         {"select a from t rows 1 to 10", true, "0", "10"},
         {"select a from t rows 3", true, "", "3"},
+        {"select a from t union select b from u rows 11 to 15", true, "10", "5"},
         {"select a from t rows 50 percent", false, "", ""},
         {"select a from t rows 1 to 10 percent", false, "", ""},
         {"select a from t rows 5 with ties", false, "", ""},
@@ -55,13 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto statement = Parse(QString::fromLatin1(c.Text));
-        // The outputs start with a value that no case expects, so the test also shows that they
-        // are emptied when the answer is false.
-        QString offset = QStringLiteral("old");
-        QString count = QStringLiteral("old");
-        EXPECT_EQ(Provider()->GetQueryLimits(statement.get(), offset, count), c.Read);
-        EXPECT_EQ(offset, QString::fromLatin1(c.Offset));
-        EXPECT_EQ(count, QString::fromLatin1(c.Count));
+        ExpectLimits(statement.get(), c.Read, QString::fromLatin1(c.Offset),
+                     QString::fromLatin1(c.Count));
     }
 }
 
@@ -69,13 +79,17 @@
 TEST_F(IBLimitsTest, ASubQueryStatementHasNoLimits) {
     const auto query = Context()->ParseSubQuery(QStringLiteral("select a from t"));
     ASSERT_NE(query, nullptr);
-    QString offset;
-    QString count;
-    EXPECT_FALSE(Provider()->GetQueryLimits(query.get(), offset, count));
+    ExpectLimits(query.get(), false, QString(), QString());
     // Reading limits from a sub-query merely answers false, but asking to set them throws, so the
-    // request cannot be lost silently.
-    EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), QString(), QStringLiteral("5")),
-                 EqvSQLError);
+    // request cannot be lost silently. That holds for the short form and for the long one.
+    const QString before = Sql(query.get());
+    for (const char* offset : {"", "10"}) {
+        SCOPED_TRACE(std::string("offset: ") + offset);
+        EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), QString::fromLatin1(offset),
+                                                      QStringLiteral("5")),
+                     EqvSQLError);
+        EXPECT_EQ(Sql(query.get()), before) << "the input changed";
+    }
 }
 
 TEST_F(IBLimitsTest, LimitsAreWrittenAsRows) {
@@ -104,23 +118,44 @@
               "Select a From t union Select b From u Rows 1 To 3");
 }
 
+// Limits that were written are read back as they were given, whether the query had no ROWS before
+// or one that can itself be read as limits. Two empty texts leave no ROWS to read.
+TEST_F(IBLimitsTest, WrittenLimitsAreReadBack) {
+    const struct {
+        const char* Offset;
+        const char* Count;
+        bool Read;
+    } cases[] = {{"10", "5", true}, {"0", "1", true}, {"", "5", true}, {"", "", false}};
+    for (const char* query : {"select a from t order by a", "select a from t order by a rows 3",
+                              "select a from t union select b from u rows 11 to 15"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(query) + ": " + c.Offset + " / " + c.Count);
+            const QString offset = QString::fromLatin1(c.Offset);
+            const QString count = QString::fromLatin1(c.Count);
+            const auto written = Parse(Transformed(QString::fromLatin1(query), offset, count));
+            ExpectLimits(written.get(), c.Read, offset, count);
+        }
+    }
+}
+
 // An offset alone would need an upper bound that nobody gave; the other pairs hold an unfinished
-// expression or a negative number. Each is refused with an exception, and the statement keeps its
-// old ROWS 3.
+// expression or a negative number, with an offset and without one. Each is refused with an
+// exception, and after each the statement still has its old ROWS 3.
 TEST_F(IBLimitsTest, WhatRowsCannotSayIsRefused) {
     const auto statement = Parse(QStringLiteral("select a from t rows 3"));
     const struct {
         const char* Offset;
         const char* Count;
-    } cases[] = {{"10", ""}, {"1 +", "5"}, {"", "1 +"}, {"-1", "5"}, {"0", "-5"}};
+    } cases[] = {{"10", ""},    {"n", ""},   {"1 +", "5"}, {"", "1 +"},
+                 {"10", "1 +"}, {"-1", "5"}, {"0", "-5"},  {"", "-5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Offset) + " / " + c.Count);
         EXPECT_THROW(Provider()->TransformQueryLimits(statement.get(),
                                                       QString::fromLatin1(c.Offset),
                                                       QString::fromLatin1(c.Count)),
                      EqvSQLError);
+        EXPECT_EQ(Sql(statement.get()), "Select a From t Rows 3");
     }
-    EXPECT_EQ(Sql(statement.get()), "Select a From t Rows 3");
 }
 
 // A type is called fixed here when it takes no size in parentheses. Names match in any case and
